The tests of the "message" command look at the far end's answer too narrowly. An accepted message is always answered 200, a refused one always 404, and each message is answered before the next is sent. A driver that reported the wrong message id with two messages under way, ignored a 202, or told the host of a delivery after a server or global failure would still pass. Please cover a 202 acceptance, refusals with a 5xx and a 6xx status, and two messages answered in reverse order. Existing checks must stay, and the driver itself does not change.

The present tests fix the answer side of the command at two points. The loop over display names ends each row with `peer.respond(request, 200)`, waits for `EXOSIP_MESSAGE_ANSWERED` and compares the event with a map holding "chatmessage-outgoing-received" and the row's `id`. The refusal test answers 404 once, waits for `EXOSIP_MESSAGE_REQUESTFAILURE` and expects the host to have no events. Both checks are right as far as they go, but they sample very little of what a far end can say.

The most important gap is the matching of answers to messages. In the loop, each message is answered and its event is checked before the next row begins, so there is never more than one message waiting. A driver that kept only the id of the last message sent, and put that id into every event, would satisfy every row. The host relies on "message-id" to know which message arrived, so that mistake would mark the wrong message as delivered.

The second gap is the acceptance status. A 202 is a usual answer to a MESSAGE when the far end takes it for later delivery, and the layer names its events by class of answer, with `EXOSIP_MESSAGE_ANSWERED` for success. A 202 should therefore reach the host just as a 200 does. The layer's own classification still has to be confirmed by running the case, but that is what the names and the existing 200 case suggest.

The third gap is the refusals. The layer has separate event types for the 4xx, 5xx and 6xx classes: `EXOSIP_MESSAGE_REQUESTFAILURE`, `EXOSIP_MESSAGE_SERVERFAILURE` and `EXOSIP_MESSAGE_GLOBALFAILURE`. Because they are separate types, the dispatcher can treat them differently, and a 404 says nothing about the other two. The driver declares a single handler for answers to outgoing chat, `sip_on_chat_message_answered`, so silence is probably the result for all three classes.

For the acceptance status I give the existing table one more column, `answer`, and respond with it. The alternative is a separate test for 202, but it would repeat the sending, the receiving and the comparison for a single different number. The four existing rows keep 200, so none of today's checks is weakened. The 202 goes into a fifth row with the text "Taken for later" and no display name.

As an example, take the row with the text "Hello, bob". Under the present lines it is answered 200 and expects the event with its own id, and the same holds under the new lines because its `answer` is 200. The new row is answered 202 and expects exactly the same two keys, with the id of that row. If the driver dropped a 202, `wait_event` would time out and the assertion on `event` would fail with 202 printed beside it.

The refusal test becomes a loop over pairs of a status and the event type that the layer should produce: 404, 500 and 603. I keep the type in the row instead of waiting for any of the three types, because waiting for any of them would hide an answer filed under the wrong class. Each pass waits for its own type before it looks at the host's events, which preserves the reason given in the existing comment: an empty list seen any earlier proves nothing.

Running the three refusals in one test is sound because the expected state after each pass is an empty list. Nothing has to be cleared between passes, and an event raised by mistake for the 500 shows up in the pass for the 500. The status is appended to the assertions so that a failure names the row. I choose 500 and 603 as plain members of their classes. Statuses that call for a special reaction, such as an authentication challenge, would bring in questions that do not belong to this test.

The matching of answers gets a test of its own, since the loop's pattern of one message at a time is just what has to be broken. It sends "first" and then "second", answers "second", checks the event, then answers "first" and checks again. Suppose the ids are A and B. The first event must carry B and the second must carry A. A driver that remembered only the latest id would report B twice and fail at the second comparison, while one that handed out ids in sending order would fail at the first.

Timing needs some care here. I take "first" off the wire before sending "second", so the test does not depend on the order in which two queued requests leave the layer. The layer's default retransmission base is 500 ms, so on a very slow machine a repeat of "first" could arrive where "second" is expected. An assertion on the body of the second request stops the test at that point with a clear cause, instead of letting it answer the wrong request and report a confusing id. The two ids are also asserted to differ, because equal ids would leave the rest of the test without meaning.

The expected event is now needed in two tests, so I move the map into a small helper next to `message_to_bob`. The comparison still covers the whole map, which means that an extra key fails as it does today. I considered a larger helper that responds, dispatches and compares in one step, but fatal assertions inside a helper only leave the helper, and the calling test would continue with a missing event.

The comment at the top of the file mentions only the event that an answer raises. With three classes of refusal covered, it should also say that a refusal tells the host nothing, so I reword it. No new include is needed, as the fixture already supplies the peer, the host and the layer's event types. The cases pin down behaviour that the driver should already have, so the whole suite has to pass without any change outside these tests.

@@ -1,5 +1,5 @@
-// The "message" command: its result maps, the MESSAGE on the wire, and the event its answer
-// raises under the same message id.
+// The "message" command: its result maps, the MESSAGE on the wire, and what the answer tells the
+// host: an event under the same message id for an acceptance, nothing for a refusal.
 #include "tests/unit/messaging/messaging_wire.h"
 
 namespace {
@@ -14,6 +14,11 @@
 
 vorn_map message_to_bob(const std::string &text) {
     return {{"_command", "message"}, {"from", "alice"}, {"to", "bob@127.0.0.1"}, {"text", text}};
+}
+
+// The whole event that tells the host that the far end accepted the message `id`.
+vorn_map received_event(const std::string &id) {
+    return {{"event", "chatmessage-outgoing-received"}, {"message-id", id}};
 }
 
 TEST_F(MessagingWire, RefusesIncompleteCommandsAndUnknownDestinationsWithoutSending) {
@@ -64,12 +69,15 @@
         const char *display_name;
         const char *text;
         const char *expected_display_name;  // as the From header carries it, null for none
+        int answer;                         // the status the far end accepts the message with
     } cases[] = {
-        {"Alice", " ", "\"Alice\""},
-        {"", "Hello, bob", nullptr},
+        {"Alice", " ", "\"Alice\"", 200},
+        {"", "Hello, bob", nullptr, 200},
+        // Accepted for a later delivery: the host hears of it as it does of a 200.
+        {"", "Taken for later", nullptr, 202},
         // A display name stays one quoted-string, whatever it holds.
-        {"Al\"ice \\ B", "hi", "\"Al\\\"ice \\\\ B\""},
-        {"Alice\r\nX-Injected: 1", "hi", "\"Alice  X-Injected: 1\""},
+        {"Al\"ice \\ B", "hi", "\"Al\\\"ice \\\\ B\"", 200},
+        {"Alice\r\nX-Injected: 1", "hi", "\"Alice  X-Injected: 1\"", 200},
     };
     for (const auto &c : cases) {
         vorn_map command = message_to_bob(c.text);
@@ -107,28 +115,63 @@
         // Shows that the line break in the last display name did not start a header of its own.
         EXPECT_EQ(sip_test::header_text(*request.message, "X-Injected"), "");
 
-        peer.respond(request, 200);
+        peer.respond(request, c.answer);
         // The test itself takes the layer's events, so the answer has to be dispatched before the
         // host can be expected to hear of it.
-        ASSERT_TRUE(dispatch_until({sipua::EXOSIP_MESSAGE_ANSWERED}));
+        ASSERT_TRUE(dispatch_until({sipua::EXOSIP_MESSAGE_ANSWERED})) << c.answer;
         const auto event = host.wait_event("chatmessage-outgoing-received", timeout);
-        ASSERT_TRUE(event);
-        const vorn_map expected = {{"event", "chatmessage-outgoing-received"}, {"message-id", id}};
+        ASSERT_TRUE(event) << c.answer;
         // Comparing the whole map makes an extra key fail as well as a wrong id.
-        EXPECT_EQ(*event, expected);
+        EXPECT_EQ(*event, received_event(id));
     }
 }
 
+TEST_F(MessagingWire, AnswersInReverseOrderAreReportedUnderTheirOwnMessageIds) {
+    // The first message is taken off the wire before the second is sent, so the order in which
+    // the layer sends two waiting requests does not matter.
+    const std::string first_id = run_message(message_to_bob("first"))["message-id"];
+    sip_test::Received first = peer.wait_for_request("MESSAGE", timeout);
+    ASSERT_TRUE(first);
+    const std::string second_id = run_message(message_to_bob("second"))["message-id"];
+    sip_test::Received second = peer.wait_for_request("MESSAGE", timeout);
+    ASSERT_TRUE(second);
+    // A late retransmission of the first message must not pass for the second.
+    ASSERT_EQ(sip_test::body(*second.message), "second");
+    ASSERT_NE(first_id, second_id);
+
+    peer.respond(second, 200);
+    ASSERT_TRUE(dispatch_until({sipua::EXOSIP_MESSAGE_ANSWERED}));
+    const auto second_event = host.wait_event("chatmessage-outgoing-received", timeout);
+    ASSERT_TRUE(second_event);
+    EXPECT_EQ(*second_event, received_event(second_id));
+
+    peer.respond(first, 200);
+    ASSERT_TRUE(dispatch_until({sipua::EXOSIP_MESSAGE_ANSWERED}));
+    const auto first_event = host.wait_event("chatmessage-outgoing-received", timeout);
+    ASSERT_TRUE(first_event);
+    EXPECT_EQ(*first_event, received_event(first_id));
+}
+
 TEST_F(MessagingWire, AMessageTheFarEndRefusesTellsTheHostNothing) {
-    ASSERT_EQ(run_message(message_to_bob("hi"))["_command"], "ok");
-    sip_test::Received request = peer.wait_for_request("MESSAGE", timeout);
-    ASSERT_TRUE(request);
-    peer.respond(request, 404);
-    // The refusal must have been dispatched before the host's events are looked at; an empty list
-    // any earlier would prove nothing.
-    ASSERT_TRUE(dispatch_until({sipua::EXOSIP_MESSAGE_REQUESTFAILURE}));
-    host.drain();
-    EXPECT_TRUE(host.events().empty());
+    const struct {
+        int status;
+        int type;  // the layer's event for that class of answer
+    } refusals[] = {
+        {404, sipua::EXOSIP_MESSAGE_REQUESTFAILURE},
+        {500, sipua::EXOSIP_MESSAGE_SERVERFAILURE},
+        {603, sipua::EXOSIP_MESSAGE_GLOBALFAILURE},
+    };
+    for (const auto &refusal : refusals) {
+        ASSERT_EQ(run_message(message_to_bob("hi"))["_command"], "ok") << refusal.status;
+        sip_test::Received request = peer.wait_for_request("MESSAGE", timeout);
+        ASSERT_TRUE(request) << refusal.status;
+        peer.respond(request, refusal.status);
+        // The refusal must have been dispatched before the host's events are looked at; an empty
+        // list any earlier would prove nothing.
+        ASSERT_TRUE(dispatch_until({refusal.type})) << refusal.status;
+        host.drain();
+        EXPECT_TRUE(host.events().empty()) << refusal.status;
+    }
 }
 
 // Stands outside the fixture because the fixture's constructor gives the driver a listening stack,
